When a check on a parsed address fails in the SafeURL tests, the output is hard to use. The copy, thread and round-trip checks compare optional `QUrl` values, which the test framework can probably only dump as raw bytes. A failed comparison in the table test does not show the input text. Make these failures readable: show both addresses in encoded form, tell a missing address from an empty one, and show the input text, the reader thread or the written JSON where one applies. What passes and what fails must stay the same.

The checks in this test compare the right things, but their failure text does not help much. `original.url()`, `moved.url()`, `after.url()` and `assigned.url()` are compared with `EXPECT_EQ` as `std::optional<QUrl>`. `QUrl` has no stream operator for `std::ostream`, so GoogleTest probably falls back to printing the bytes of the object. Those bytes are most likely an internal pointer, so a reader learns that two addresses differ but not what either of them is.

The table test has a related weakness. Its `ASSERT_EQ` on `has_value()` streams the input, yet it prints only true and false for the result, so an unexpected address stays hidden. The `EXPECT_EQ` after it compares two `QString` values and streams nothing. GoogleTest probably prints a `QString` as a container of two-byte `QChar` objects, which is a poor way to spot an escape that was encoded twice, and that is exactly what the comment there says the check is for.

I want to change the text of failures without changing what is compared. The tempting shortcut is to turn both optionals into encoded strings and use `EXPECT_EQ` on those. That would replace `QUrl` equality with string equality, which is a different question, and it would need a stand-in string for a missing address. So I keep `actual == expected` on the optionals inside a predicate formatter, `sameAddress`, and build the readable text only after that comparison has failed. `EXPECT_PRED_FORMAT2` also passes in the source text of both arguments, so the message still says which expression gave which address.

Another way is a `PrintTo` overload for `QUrl`. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous namespace used here. If another test source in the same binary printed a `QUrl` without that overload, the same GoogleTest templates would be instantiated with two meanings. Local helpers avoid that risk and also let me choose the wording for an absent value.

The absent case needs care, because an optional can be empty or can hold a `QUrl` whose text is empty. `shownAddress` writes the word nothing without quotes for the first and a pair of quotes with no text between them for the second, so the two cannot be confused. Quoting also makes leading or trailing spaces in an input visible. In the table test, the encoded form is ASCII, so comparing through `toStdString()` is as strict as comparing the `QString` values, and GoogleTest prints a `std::string` as plain text.

Take the input "x y", whose encoded address is "x%20y". If the parse encoded the escape a second time, a table row with that input would today fail with two probably unreadable `QString` dumps and no input. With the new text it shows "x%2520y" against "x%20y", followed by the input in quotes. Likewise, if `assigned` kept its earlier address after the temporary is assigned, today's output would be the bytes of two objects. The new output says that `assigned.url()` gives the old address and that `unsafeString("x y")` gives "x%20y".

Two checks need context that the addresses alone do not carry. The loop over `seen` runs the same assertion for each of the slots filled by the threads, so a failure there does not tell which slot was wrong. Looping by index lets the message name the reader thread. In the round-trip test, the JSON text sits between the original and the value read back, so both comparisons now add `written`. That shows whether the text was already wrong when it was encoded or was misread afterwards.

No production code has to change, and no new include is needed, since the helpers use only GoogleTest, Qt and standard types that this test already relies on. No further test is needed either, because the existing assertions run through the new formatter and still decide the result. What has to hold is that every comparison remains with the same operands: presence before value in the table test, and equality of whole optionals in the others.

@@ -27,17 +27,41 @@
     friend void PrintTo(const Parse& p, std::ostream* out) { *out << p.name; }
 };
 
+// Text for failure output, in quotes so that empty text and outer spaces can be seen.
+std::string quotedText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An address for failure output: its encoded form in quotes, or the bare word nothing.
+std::string shownAddress(const std::optional<QUrl>& url) {
+    return url ? quotedText(url->toString(QUrl::FullyEncoded)) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses themselves, and prints both in readable form
+// when they differ.
+::testing::AssertionResult sameAddress(const char* actualText, const char* expectedText,
+                                       const std::optional<QUrl>& actual,
+                                       const std::optional<QUrl>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Addresses differ:\n  " << actualText << " gives " << shownAddress(actual) << "\n  "
+           << expectedText << " gives " << shownAddress(expected);
+}
+
 class UnsafeString : public ::testing::TestWithParam<Parse> {};
 
 TEST_P(UnsafeString, GivesTheTolerantParse) {
-    auto url = unsafeString(GetParam().text);
-    // Presence must agree before values are compared, and the input is streamed on failure so the
-    // failing row shows.
-    ASSERT_EQ(url.has_value(), GetParam().url.has_value()) << GetParam().text.toStdString();
+    const Parse& row = GetParam();
+    auto url = unsafeString(row.text);
+    // Presence must agree before values are compared. A failure shows the input, and here also
+    // what the parse gave.
+    ASSERT_EQ(url.has_value(), row.url.has_value())
+        << "input: " << quotedText(row.text) << "\nparse: " << shownAddress(url);
     if (url) {
         // FullyEncoded makes the check byte-exact, so an escape that was encoded a second time
         // (%20 turned into %2520) shows up as a mismatch.
-        EXPECT_EQ(url->toString(QUrl::FullyEncoded), *GetParam().url);
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), row.url->toStdString())
+            << "input: " << quotedText(row.text);
     }
 }
 
@@ -80,18 +104,18 @@
     // before is copied ahead of the first url() call and after is copied behind it, so both the
     // uncomputed and the computed state get copied.
     SafeURL before = original;
-    EXPECT_EQ(original.url(), expected);
+    EXPECT_PRED_FORMAT2(sameAddress, original.url(), expected);
     SafeURL after = original;
     SafeURL moved = std::move(before);
-    EXPECT_EQ(moved.url(), expected);
-    EXPECT_EQ(after.url(), expected);
+    EXPECT_PRED_FORMAT2(sameAddress, moved.url(), expected);
+    EXPECT_PRED_FORMAT2(sameAddress, after.url(), expected);
     SafeURL assigned;
     assigned = after;
-    EXPECT_EQ(assigned.url(), expected);
+    EXPECT_PRED_FORMAT2(sameAddress, assigned.url(), expected);
     // Assigning a fresh temporary must replace the address along with the text, so no earlier
     // computed address survives.
     assigned = SafeURL(QStringLiteral("x y"));
-    EXPECT_EQ(assigned.url(), unsafeString("x y"));
+    EXPECT_PRED_FORMAT2(sameAddress, assigned.url(), unsafeString("x y"));
 
     // A new object whose address has not been asked for yet, so the four threads race on the first
     // computation; each thread writes only its own slot.
@@ -100,7 +124,9 @@
     std::vector<std::thread> threads;
     for (auto& slot : seen) threads.emplace_back([&shared, &slot] { slot = shared.url(); });
     for (auto& thread : threads) thread.join();
-    for (const auto& url : seen) EXPECT_EQ(url, expected);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameAddress, seen[i], expected) << "in reader thread " << i;
+    }
 }
 
 TEST(SafeURL, ReadsOnlyStringsAndNeverFailsOnBadAddresses) {
@@ -122,8 +148,8 @@
     std::string written = encode(original);
     auto back = decode<SafeURL>(written);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->rawValue(), original.rawValue());
-    EXPECT_EQ(back->url(), original.url());
+    EXPECT_EQ(back->rawValue(), original.rawValue()) << "written as " << written;
+    EXPECT_PRED_FORMAT2(sameAddress, back->url(), original.url()) << "written as " << written;
 }
 
 }  // namespace
